The tree's ray tests leave gaps. The churn test always hands the full length back to the walk, so a ray that gets shorter as nearer boxes turn up goes untested, although a search for the closest hit depends on exactly that. The test that rebuilds after a bulk insert sends no rays at all.

Please check shortened rays against a scan as well as full-length ones, cover rays after a rebuild and the churn that follows it, and pin down where a ray of a given length starts and ends. The existing checks and their random sequences should stay as they are.

The churn test sends one ray per checkpoint and compares the users the tree reports with a scan over `live`. The comparison is sound, but its callback always returns `200.f`, the same length that `Raycast` was given. The comment next to it says why: crossings beyond the first are to be collected too. The consequence is that the value coming back from the callback never changes anything.

That value is the interesting part of the interface. `Raycast` takes whatever the callback returns as the new maximum distance, so that a caller can clip the ray once it knows a nearer hit. If the walk ignored that value, the present test would still pass, because using 200 and ignoring 200 give the same answer.

Take two boxes that a ray enters at 40 and at 70. Today the callback returns 200 for both, so `got` holds both users in either visiting order. With a callback that returns the nearest entry so far, the order matters. If the box at 40 comes first, the box at 70 must not be reported any more. If the box at 70 comes first, the ray shrinks to 70, the box at 40 still has to be reported, and the result ends at 40.

The final distance is therefore independent of the order of the walk, while the set of reported users is not. That decides what I can compare. For the shortened walk I compare the nearest entry distance with the minimum from the scan, and I don't compare user lists. Comparing the nearest user would also be wrong, because boxes can tie, and in the pile of identical boxes all of them do.

The end result alone would not catch a walk that ignores the shortening, since such a walk visits more boxes and still finds the minimum. So the callback also expects each reported entry distance to be at most the nearest one so far. I use `EXPECT_LE` there, because a fatal assertion can't be used in a lambda that returns a value. The bound has to include equality: `RaySlab::Hits` accepts a box that begins exactly at the maximum distance.

The entry distance needs a small helper, `EntryDistance`. It takes the larger of zero and the near slab crossing on each axis, using the origin and inverse direction that `RaySlab` already exposes. It performs the same subtraction and multiplication as the slab test, so the distance passed back to the tree is the one the tree compares against, and an exact `ASSERT_EQ` on the floats is justified. Searching for the distance by calling `Hits` with ever shorter lengths would avoid the helper, but it would be slower and would only approximate the value.

Both tests need the same comparison, so it goes into one function, `CheckRay`, which does the full-length walk first and the shortened one second. The full-length part keeps the check the churn test has now: sorted users, compared with the users from the scan. The order also helps the second walk, which looks up each reported user with `live.at(u)`. By then the first comparison has established that the users reported at full length are the expected ones.

Moving a fatal assertion into a function has a catch: it leaves that function only, and the test would carry on after a failure. Today a ray mismatch ends the churn test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the `check` lambda it ends the lambda as its other assertions do.

In the churn test the origin and direction of the ray stay untouched, and the second walk reuses the same ray. No additional number is drawn from `rng`, so the boxes, moves and removals that follow are the same as today. That matters to me because the height limit there is checked against one particular sequence.

The rebuild test is the other gap. Its `check` lambda validates the tree and then probes it with boxes through `tree.Query`, but it never calls `Raycast`. A tree built top-down has a different shape from one grown leaf by leaf, so rays through it deserve the same comparison. Since the lambda runs both before and after the churn, placing the rays there covers both states.

I can't simply reuse the churn test's ray for that. It starts at y = 20 and z = -60 and falls 0.2 per unit of z, so at z = 3 it is still at y = 7.4. The identical boxes are centred at (1, 2, 3) with half extents of 0.5, so their top is at 2.5 and that ray passes well above them. Both lists would be empty, and the comparison would prove nothing. I aim each ray at the centre of a randomly chosen live box instead. For the pile the offset from the origin is (1, -18, 63), about 65.5 long, and the ray enters at roughly 65, well inside 200. An assertion that the ray hits its target makes sure the case never becomes empty unnoticed.

Choosing those targets takes random numbers, and taking them from `rng` would shift the probes and the churn after the first `check`. A second generator, `rays`, with its own fixed seed avoids this. Failures remain repeatable, and the existing sequence for seed 11 is preserved.

Comparison with a scan has one limit: the scan uses `Hits` as well, so both sides share its idea of where a ray begins and ends. A fixed row of cubes gives answers that I can work out by hand. Cube n spans 10n - 1 to 10n + 1 on the Z axis, so from the origin cube 3 begins at 29. A length of 29 must report cubes 1, 2 and 3, and a length of 28.5 just 1 and 2. Starting at z = 80, inside cube 8, the ray must report 8, 9 and 10 and nothing behind it. Looking back from z = 25 it must report 1 and 2. All of these values are exactly representable as floats, so the boundary case at 29 is safe.

The map type now appears in the helper's signature as well as in both tests, so I give it the alias `LiveBoxes` and move the remark about user, leaf and box there. The comment at the top of the file and the one above the churn test speak of queries alone, so they have to mention rays too. The helper also handles `std::vector` and `std::pair` directly, which is a good reason to include `<vector>` and `<utility>` explicitly. None of this asks anything new of the tree itself: the row cases follow from the slab test, and the shortened walk relies on the promise `Raycast` already makes to its callers.

@@ -2,7 +2,9 @@
  * Tests the tree against a plain map that holds the same boxes. Each change is made to both, and
  * queries on the tree must then return the same users as a scan over the map. The map also keeps
  * the leaf id that Insert returned, and later moves and removals use it, so ids must stay valid
- * while the tree rearranges itself. Fixed seeds make a failure repeatable.
+ * while the tree rearranges itself. Rays are held to the same scan, at full length and shortened
+ * to the nearest box found so far. One test uses a fixed row of cubes instead, whose answers can
+ * be worked out by hand. Fixed seeds make a failure repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,16 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/DynamicAabbTree.h"
 
 namespace ml {
 namespace {
+
+using LiveBoxes = std::map<uint32_t, std::pair<int, Aabb>>;  // user -> (leaf, box)
+constexpr float RAY_LENGTH = 200;
 
 // Heights are squeezed to a tenth, so the boxes fill a flat layer 100 wide and 10 high. Braces
 // evaluate left to right, which keeps the order of the random draws fixed.
@@ -24,12 +31,53 @@
   return Aabb::Around(c, {size(rng), size(rng), size(rng)});
 }
 
-// Random inserts, moves and removals; every query must match a brute-force
-// scan, and the tree must stay consistent and shallow.
+// Where the ray enters a box that it hits; 0 when it starts inside. The float operations are those
+// of RaySlab::Hits, so a ray cut to this length still just reaches the box.
+float EntryDistance(const RaySlab& ray, const Aabb& box) {
+  float entry = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float a = (box.min[i] - ray.origin[i]) * ray.invDir[i];
+    const float b = (box.max[i] - ray.origin[i]) * ray.invDir[i];
+    entry = std::max(entry, std::min(a, b));
+  }
+  return entry;
+}
+
+void CheckRay(const DynamicAabbTree& tree, const LiveBoxes& live, const RaySlab& ray) {
+  std::vector<uint32_t> got, want;
+  tree.Raycast(ray, RAY_LENGTH, [&](uint32_t u) {
+    got.push_back(u);
+    // Giving back the full length keeps the ray from being shortened, so crossings beyond the
+    // first are collected too.
+    return RAY_LENGTH;
+  });
+  float wantNearest = RAY_LENGTH;
+  for (const auto& [user, entry] : live) {
+    if (!ray.Hits(entry.second, RAY_LENGTH)) continue;
+    want.push_back(user);
+    wantNearest = std::min(wantNearest, EntryDistance(ray, entry.second));
+  }
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, want);
+
+  // Now as a search for the closest hit does it. Which boxes are reported depends on the order of
+  // the walk, but none may begin beyond the shortened ray, and the closest must be among them.
+  float nearest = RAY_LENGTH;
+  tree.Raycast(ray, RAY_LENGTH, [&](uint32_t u) {
+    const float entry = EntryDistance(ray, live.at(u).second);
+    EXPECT_LE(entry, nearest);
+    nearest = std::min(nearest, entry);
+    return nearest;
+  });
+  ASSERT_EQ(nearest, wantNearest);
+}
+
+// Random inserts, moves and removals; every query and ray must match a
+// brute-force scan, and the tree must stay consistent and shallow.
 TEST(DynamicAabbTree, QueriesMatchBruteForceThroughChurn) {
   std::mt19937 rng(7);
   DynamicAabbTree tree;
-  std::map<uint32_t, std::pair<int, Aabb>> live;  // user -> (leaf, box)
+  LiveBoxes live;
   uint32_t nextUser = 0;
   for (int op = 0; op < 6000; ++op) {
     const int kind = static_cast<int>(rng() % 10);
@@ -71,18 +119,7 @@
     // Starting at y = 20 and falling 0.2 per unit of z, the ray meets the layer of boxes near z =
     // 15.
     const Vec3 d = Vec3(std::uniform_real_distribution<float>(-0.3f, 0.3f)(rng), -0.2f, 1).Normalized();
-    const RaySlab ray(o, d);
-    std::vector<uint32_t> got, want;
-    tree.Raycast(ray, 200, [&](uint32_t u) {
-      got.push_back(u);
-      // Giving back the full length keeps the ray from being shortened, so crossings beyond the
-      // first are collected too.
-      return 200.f;
-    });
-    for (const auto& [user, entry] : live)
-      if (ray.Hits(entry.second, 200)) want.push_back(user);
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(CheckRay(tree, live, RaySlab(o, d)));
   }
 }
 
@@ -98,7 +135,8 @@
     SCOPED_TRACE(c.name);
     std::mt19937 rng(11);
     DynamicAabbTree tree;
-    std::map<uint32_t, std::pair<int, Aabb>> live;
+    std::mt19937 rays(13);  // separate, so that rays don't shift the draws for boxes and churn
+    LiveBoxes live;
     const Aabb same = Aabb::Around({1, 2, 3}, {0.5f, 0.5f, 0.5f});
     for (uint32_t u = 0; u < 600; ++u) {
       const Aabb b = c.identical ? same : RandomBox(rng);
@@ -113,6 +151,14 @@
     // ASSERT leaves only this lambda, so the churn below still runs after a failed check.
     auto check = [&] {
       ASSERT_TRUE(tree.IsValid());
+      // Each ray is aimed at a live box, so it has something to report even for the pile.
+      for (int r = 0; r < 30; ++r) {
+        const Aabb& target = std::next(live.begin(), static_cast<long>(rays() % live.size()))->second.second;
+        const Vec3 o{0, 20, -60};
+        const RaySlab ray(o, (target.Centre() - o).Normalized());
+        ASSERT_TRUE(ray.Hits(target, RAY_LENGTH));
+        ASSERT_NO_FATAL_FAILURE(CheckRay(tree, live, ray));
+      }
       for (int q = 0; q < 30; ++q) {
         const Aabb probe = RandomBox(rng);
         std::vector<uint32_t> got, want;
@@ -139,5 +185,29 @@
   }
 }
 
+// Cube n of ten spans 10n - 1 to 10n + 1 on the Z axis, so the layout alone gives the answers.
+TEST(DynamicAabbTree, RaycastKeepsToItsStartAndLength) {
+  DynamicAabbTree tree;
+  for (uint32_t n = 1; n <= 10; ++n) tree.Insert(Aabb::Around({0, 0, 10.f * static_cast<float>(n)}, Vec3::One()), n);
+  struct Case {
+    const char* name;
+    float fromZ, dirZ, maxT;
+    std::vector<uint32_t> want;
+  };
+  for (const Case& c : {Case{"ends on the face of cube 3", 0, 1, 29, {1, 2, 3}},
+                        Case{"ends short of cube 3", 0, 1, 28.5f, {1, 2}},
+                        Case{"starts inside cube 8", 80, 1, 200, {8, 9, 10}},
+                        Case{"looks back from before cube 3", 25, -1, 200, {1, 2}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> got;
+    tree.Raycast(RaySlab({0, 0, c.fromZ}, {0, 0, c.dirZ}), c.maxT, [&](uint32_t u) {
+      got.push_back(u);
+      return c.maxT;
+    });
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ml
